In a process whose C locale writes decimals with a comma, path numbers that are too large or too small for a double and contain a decimal point are misread: `1.5e-400` becomes 1 instead of 0, and `1.5e999` becomes 1 instead of infinity. Such numbers should read the same in every locale, keeping their sign, so that a path's shape does not depend on the user's regional settings.

`std::from_chars` ignores the locale, so ordinary numbers are safe. The trouble is in the branch for `std::errc::result_out_of_range`, which hands the text to `std::strtod`. That function expects the decimal point of the current C locale. Where that is a comma, it stops at the `.` and returns whatever came before it, exponent ignored. Qt documents that on Unix its application object adopts the system locale, so a user with a German locale, for example, can reach this state without the program asking for it.

Take `1.5e-400` in such a locale. Today `strtod` reads `1`, so a coordinate that should be zero lands a whole unit away. `1.5e999` also gives 1, which is finite, so Qt draws to it instead of ignoring the point as the comment promises. `-0.5e999` gives negative zero instead of negative infinity. In a locale with a decimal point the same three texts give zero, infinity and negative infinity, and those are the results I want everywhere.

In this branch the exact digits no longer matter, because the answer is either infinity or zero. I can choose between them from the decimal exponent of the first nonzero digit: its place relative to the point, plus the written exponent. For `1.5e-400` the place is 0 and the exponent is -400, so the result is zero; for `1.5e999` the exponent 999 makes it infinity. A small helper, `outOfRangeValue`, does this, and `std::copysign` restores the sign. Replacing the point with the one from `localeconv` would be shorter, but it would still read global state that another thread may change. `QString::toDouble` ignores the locale, but it documents a plain 0.0 on underflow, which drops the sign that the present comment promises.

The written exponent can itself be too long for an integer, as in `1e99999999999999999999`. `std::strtoll` clamps such a value to the limits of `long long`, and it reads only an integer, so the decimal comma plays no part. Because the exponent may sit at that limit, I compare it with the negated place rather than add the two, which could overflow. The place has to count as well, since a long run of digits with no exponent can also leave the range. The sign of the sum is enough, because anything that `from_chars` reports here lies hundreds of powers of ten away from 1.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. In that locale `M0 0L1.5e-400 7` should end at (0, 7), where it now ends at (1, 7), and `M0 0L1.5e999 7` should leave out the line, because Qt ignores a non-finite point. The same inputs in the default locale should pass both before and after. `parseSvgPath` keeps its signature, so the icon painter that calls it needs no change.

@@ -24,6 +24,25 @@
 bool isCommand(QChar c) { return QStringLiteral("MmLlHhVvCcSsQqTtAaZz").contains(c); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a number beyond the range of a double reads as: infinity if it is too large, zero if it is
+// too small, with the number's sign. The decimal exponent of the first nonzero digit settles which,
+// and working it out here keeps the decimal point of the C locale out of the result.
+double outOfRangeValue(const std::string& ascii) {
+  const std::size_t e = ascii.find_first_of("eE");
+  const std::string mantissa = ascii.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // The power of ten of that digit before the exponent applies: 2 in "150", 0 in "1.5", -2 in "0.05".
+  const qsizetype place =
+      first < point ? static_cast<qsizetype>(point - first) - 1 : -static_cast<qsizetype>(first - point);
+  // strtoll clamps an exponent too long for it, so the sum of the two could overflow; comparing
+  // them cannot.
+  const long long exponent = e == std::string::npos ? 0 : std::strtoll(ascii.c_str() + e + 1, nullptr, 10);
+  const bool tooLarge = first != std::string::npos && exponent > -place;
+  return std::copysign(tooLarge ? HUGE_VAL : 0.0, ascii.front() == '-' ? -1.0 : 1.0);
+}
 
 class PathReader {
  public:
@@ -129,9 +148,9 @@
   // from_chars leaves value untouched when out of range, so without the fallback 1e999 would read
   // as 0.
   if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity or zero with the sign, as strtod reads it. Qt's
-    // paths ignore non-finite points, so such data draws less but never fails.
-    value = std::strtod(ascii.c_str(), nullptr);
+    // Not strtod: in a locale with a decimal comma it stops at the point and reads 1.5e-400 as 1.
+    // Qt's paths ignore non-finite points, so data with an infinity draws less but never fails.
+    value = outOfRangeValue(ascii);
   }
   pos_ = end;
   return value;
